An icon drawing that is one character short or long still builds today, and its pixels then come out shifted. The build should fail when a drawing in the icon table does not hold width times height characters, so such a slip is caught before anyone loads the icon.

Each row of `kIcons` pairs a width and a height with a pixel string that has no row separators, and the pixel at x, y is character y * width + x. The string must therefore hold exactly width * height characters. Nothing enforces that. The drawing arrays take their size from their text, and in the row the array decays to the `const char*` member `pixels`, so its length is lost just where it could be compared with the dimensions. These drawings are edited by hand, and a lost dot is easy to miss.

The array's length is still known if the row is built from a reference to the array. I add a small constexpr function template, `IconRow`, that takes id, width and height as template arguments and deduces the array size. Having the dimensions as template arguments lets a `static_assert` compare them with that size. A separate assertion beside each drawing would be smaller, but it would repeat the dimensions, and the copy could drift from the row. A check inside the exported function would only act at run time, and its callers have no reason to expect a failure there. The palette stays an ordinary argument, so a row still gives all five values.

Take `kIcon1002`, which is 16 by 16. The correct drawing has 256 characters and an array size of 257 with the terminating zero. With one dot lost the size is 256. Today that compiles, and the last pixel, index 255, is the terminator. With `IconRow` the assertion wants 16 * 16 + 1 = 257, so the build stops. The same happens with one character too many, or if the row claims 32 by 32, where 1025 is required. A correct drawing yields the same id, dimensions, palette and pixel pointer as before.

The check sees only the total. If one line is a character short and another is a character long, the drawing still passes and the pixels between them are shifted, so the comment above the table has to say so instead of claiming that the compiler checks nothing. The row order must stay as it is, because the platform header promises a table sorted by id. `IconRow` is constexpr and the drawings have static storage, so the table can still be initialised statically. The build itself exercises the assertion; a test of the table could pin the seven ids in order and confirm that 11 and 3087 share one pixel pointer.

@@ -10,6 +10,13 @@
 // apart only by position, because b is both a key and a hex digit, so each one must keep its exact
 // length. The dot has no entry, and a new letter in a drawing needs one here.
 #define ORV_ICON_PALETTE "k000000" "wffffff" "ga0a0a0" "rc8102e" "b2060c0" "ye0b030"
+
+// Makes one row of the table. The array's size counts the zero that ends the text, hence the + 1.
+template <uint32_t id, uint16_t width, uint16_t height, std::size_t size>
+constexpr OrvIconResource IconRow(const char* palette, const char (&pixels)[size]) {
+    static_assert(size == std::size_t{width} * height + 1, "icon drawing must hold width * height characters");
+    return {id, width, height, palette, pixels};
+}
 
 // The product: a page with a red band
 const char kIcon11[] =
@@ -192,17 +199,17 @@
 // Each row gives the id, width, height, palette and pixels. The pixel strings have no row
 // separators, so the pixel at x, y is character y * width + x: in icon 11, x = 6, y = 12 is
 // character 390, the first r of the band. A string must therefore hold width * height characters,
-// 1024 or 256 here. The compiler does not check this, as the arrays take their size from the text;
-// one character dropped from a line shifts all later pixels by one place. Ids 11 and 3087 share
+// 1024 or 256 here. IconRow stops the build otherwise, but it sees only the total: a character
+// missing from one line and extra in another still shifts the pixels between. Ids 11 and 3087 share
 // one drawing, so an edit to it changes both.
 const OrvIconResource kIcons[] = {
-    {11, 32, 32, ORV_ICON_PALETTE, kIcon11},
-    {14, 32, 32, ORV_ICON_PALETTE, kIcon14},
-    {15, 32, 32, ORV_ICON_PALETTE, kIcon15},
-    {16, 32, 32, ORV_ICON_PALETTE, kIcon16},
-    {1002, 16, 16, ORV_ICON_PALETTE, kIcon1002},
-    {1003, 16, 16, ORV_ICON_PALETTE, kIcon1003},
-    {3087, 32, 32, ORV_ICON_PALETTE, kIcon11},  // the About page shows the product's icon,
+    IconRow<11, 32, 32>(ORV_ICON_PALETTE, kIcon11),
+    IconRow<14, 32, 32>(ORV_ICON_PALETTE, kIcon14),
+    IconRow<15, 32, 32>(ORV_ICON_PALETTE, kIcon15),
+    IconRow<16, 32, 32>(ORV_ICON_PALETTE, kIcon16),
+    IconRow<1002, 16, 16>(ORV_ICON_PALETTE, kIcon1002),
+    IconRow<1003, 16, 16>(ORV_ICON_PALETTE, kIcon1003),
+    IconRow<3087, 32, 32>(ORV_ICON_PALETTE, kIcon11),  // the About page shows the product's icon,
 };
 
 }  // namespace
